The qnImageFuzz tests damage the image bytes of the writer's seeds, but they leave the record offset in front as the writer gave it. So an offset that points at the wrong record, between words, at or past the image end, or so high that adding a record size wraps is never tried on purpose. Run the seeds with such offsets too, leaving the image bytes alone. Keep these inputs for the fuzz run when seeds are being kept, written before they run, so that one that crashes is still on disk. The existing tests must keep running the inputs they run today.

Each input to the fuzz entry is a four-byte record offset followed by an image, and the entry splits the two again. The offset is therefore the first number it takes from untrusted bytes, and every later read of the record depends on it. The tests in this file treat it as fixed.

The byte-damage loop does so deliberately. It computes the position as 4 plus a remainder over `d.size() - 4`, so with a 104-byte input it can change bytes 4 to 103 and never bytes 0 to 3. The comment gives the reason: the loaders should still look at the record. The numbers test makes the same choice with `fuzznum::Shape{4, 1500}`, which starts the word walk after the offset. Both choices are right for what those tests look for, but together they mean that a bad offset is never tried on purpose.

The simplest idea would be to let the existing damage reach bytes 0 to 3, or to start the shape at 0. I don't want either. A random byte in the offset mostly gives a value far outside a small image, which is one case repeated. It would also change the remainder and so move the damage that today's runs apply. In the numbers test the extra words would use up part of the 1500 inputs allowed, pushing out words that are covered now. A separate test with chosen offsets leaves both of those alone.

The offsets fall into a few groups. The first is every word of the image from 0 upwards, except the record's own place. That covers 0, which the format uses for "none", and the reserved bytes at the start. It also covers every nested record and array, read as if it were the top-level record. Such an offset is in range and aligned, so a range check alone doesn't stop it, and the loader has to cope with counts and offsets that are really vertices, names or keys.

The second group is the record's own offset plus 1, 2 and 3. The file records are laid out with 4-byte alignment, and the loaders want the image in an aligned buffer, so an offset between words is something they probably refuse. I haven't confirmed how the entry handles it, but it must not fault either way.

The third group sits at the image end and beyond: the last byte, the end itself, and four bytes past it. The values `0x7FFFFFFF`, `0x80000000` and `0xFFFFFFFF` follow, for code that might hold the offset in a signed type or add something small to it.

The last group is aimed at wrapping sums. For each of the object, motion, node-name list and morph-target list file records, I take zero minus the record size in 32 bits. The sum of offset and size is then exactly 0, which passes a careless comparison against the image size. Taking the sizes from `sizeof` on the file structs keeps the values right if a record ever grows, and `qnObjectFile.h` already declares all four.

As an example, take a node-name image of 52 bytes whose 12-byte list record is at offset 40. Today the damaged copies and the extreme-number copies all carry 40 in front. The new test gives the same 52 bytes with 25 other offsets: twelve words from 0 to 48 without 40, then 41, 42 and 43, then 51, 52 and 56, the three large values, and four wrapping ones. The wrapping value for this record is `0xFFFFFFF4`. A check written as offset plus size not above image size would compute 0 and let it through, while a check that subtracts first would refuse it.

For the same image, offset 44 is a quieter case. It is aligned and inside the image, but only 8 bytes remain there, so a 12-byte list doesn't fit even though an 8-byte morph-target list does. The word walk reaches such places near the end of each seed without my having to work them out per record kind.

The walk depends on where the writer places its records. It only skips the seed's own offset if that offset is a multiple of four and inside the image, and the writer aligns to 4 by default and never puts a record at 0. I assert these three facts for each seed. If the writer's layout changes, the test then says so instead of silently running the untouched seed again. I also check that no chosen offset equals the record's own one, because such an input would add nothing.

Beyond that, the test expects what the other tests expect: the entry returns 0, and a real fault shows as a trap or crash inside it. I don't assert that a given offset is refused, because the entry returns 0 for refused input as well, and some words may happen to read as an acceptable record of another kind. The expectation prints the offset, which helps in the unlikely case of a nonzero return.

A crash prints no such message, so the order of keeping and running matters. `fuzznum::RunAndKeep` runs all its inputs first and writes them afterwards, which means the input that kills the process is never saved. Here I call `fuzznum::KeepSeeds` first and then loop over the inputs. It does nothing unless the seeds folder is set in the environment. I pass the stem `offset`, because the other test already writes under `seed` and the default `numbers`, and a shared stem would overwrite those files.

The cost should be small. Each seed gives about one input per word of its image plus thirteen more, and the seeds are small generated models, so I expect a few thousand short runs at most. I don't cap the number: a cap would leave the later words of the larger images untested, and nested records lie there as well.

Two small helpers carry this, one reading the offset from an input and one returning a copy with another offset in its place. They belong next to the function that builds inputs, since they share its layout. The comments need care too: the overview says that both tests start from the seeds, which stops being true with a third test. The notes on the damage loop and on the numbers test should say where the offset is varied, so that nobody later takes the fixed offset there for an oversight.

@@ -1,5 +1,6 @@
 // Runs the image fuzz entry over seeds made by the writer and over damaged
-// copies of them, so every compiler exercises it.
+// copies of them, and with the record offset in front pointed elsewhere, so
+// every compiler exercises it.
 #include "FuzzNumbers.h"
 #include "Node/qnObjectFile.h"
 #include "qnImageWriter.h"
@@ -15,9 +16,10 @@
 
 // Builds valid images in memory with the writer, puts a four-byte record offset in front of each,
 // and hands them to the fuzz entry, which splits offset and image again. Seeds() makes the whole
-// set afresh on each call, and both tests start from it. One test runs the seeds whole, then cut
-// short, then with single bytes changed; the other puts extreme numbers in their words. The entry
-// returns 0 even for input it refuses, so a real fault shows as a trap or crash inside it.
+// set afresh on each call, and every test starts from it. One test runs the seeds whole, then cut
+// short, then with single bytes changed; one puts extreme numbers in their words; one leaves the
+// image alone and points the offset at other places in it and beyond it. The entry returns 0 even
+// for input it refuses, so a real fault shows as a trap or crash inside it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -29,6 +31,21 @@
     std::vector<Uint8> in(4 + w.Bytes().size());
     std::memcpy(in.data(), &off, 4);
     std::memcpy(in.data() + 4, w.Bytes().data(), w.Bytes().size());
+    return in;
+}
+
+// The record offset an input made by Input() carries in its first four bytes.
+Uint32 OffsetOf(const std::vector<Uint8>& in)
+{
+    Uint32 off;
+    std::memcpy(&off, in.data(), 4);
+    return off;
+}
+
+// A copy of the input with another record offset in front of the same image.
+std::vector<Uint8> WithOffset(std::vector<Uint8> in, Uint32 off)
+{
+    std::memcpy(in.data(), &off, 4);
     return in;
 }
 
@@ -113,6 +130,28 @@
     return seeds;
 }
 
+// Record offsets to try on an image of size bytes whose record is at own, which is a multiple of
+// four; own itself is not among them.
+std::vector<Uint32> OtherOffsets(Uint32 own, Uint32 size)
+{
+    std::vector<Uint32> offs;
+    // Every other word of the image: 0 for none, the reserved bytes, and each nested record or
+    // array taken for the top-level record.
+    for (Uint32 at = 0; at < size; at += 4) {
+        if (at != own) offs.push_back(at);
+    }
+    // between words
+    for (Uint32 by = 1; by < 4; ++by) offs.push_back(own + by);
+    // the last byte, the end, past the end, and the ends of the signed and unsigned types
+    for (Uint32 at : {size - 1u, size, size + 4u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) offs.push_back(at);
+    // Offset plus record size is exactly 0 in 32 bits, which a careless range check lets through.
+    for (size_t rec : {sizeof(QNS_OBJECT_FILE), sizeof(QNS_MOTION_FILE), sizeof(QNS_NODENAMELIST_FILE),
+                       sizeof(QNS_MORPHTARGETLIST_FILE)}) {
+        offs.push_back(0u - Uint32(rec));
+    }
+    return offs;
+}
+
 }  // namespace
 
 TEST(qnImageFuzz, SeedsAndDamagedCopiesRunCleanly)
@@ -129,7 +168,8 @@
             std::vector<Uint8> d = s;
             state = state * 1103515245u + 12345u;
             // Spares the offset, so the loaders still look at the record: with 104 bytes, pos is 4
-            // to 103. A seed needs more than 4 bytes, or the remainder divides by zero.
+            // to 103. A seed needs more than 4 bytes, or the remainder divides by zero. The offset
+            // has a test of its own, OtherRecordOffsetsRunCleanly.
             const size_t pos = 4 + (state >> 8) % (d.size() - 4);
             d[pos] = Uint8(state >> 24);
             EXPECT_EQ(LLVMFuzzerTestOneInput(d.data(), d.size()), 0);
@@ -139,9 +179,35 @@
 
 // Every 32-bit word of the writer's images (after the 4-byte offset) at the
 // ends of the number types; the images themselves are kept for the fuzz run
-// too.
+// too. The offset stays as the writer gave it; the test after this one moves
+// it.
 TEST(qnImageFuzz, NumbersAtTheEndsOfTheirTypesRunClean)
 {
     fuzznum::KeepSeeds("qnimage", Seeds(), "seed");
     EXPECT_GT(fuzznum::RunAndKeep("qnimage", fuzznum::WordSeeds(Seeds(), fuzznum::Shape{4, 1500})), 0u);
 }
+
+// The writer's images untouched, with the offset in front naming some other
+// place than the record.
+TEST(qnImageFuzz, OtherRecordOffsetsRunCleanly)
+{
+    const std::vector<std::vector<Uint8>> seeds = Seeds();
+    std::vector<std::vector<Uint8>> moved;
+    for (const auto& s : seeds) {
+        const Uint32 own = OffsetOf(s);
+        const Uint32 size = Uint32(s.size() - 4);
+        // OtherOffsets walks the image by words and skips the record, so it must be on one.
+        ASSERT_NE(own, 0u);
+        ASSERT_EQ(own % 4, 0u);
+        ASSERT_LT(own, size);
+        for (Uint32 off : OtherOffsets(own, size)) {
+            EXPECT_NE(off, own);
+            moved.push_back(WithOffset(s, off));
+        }
+    }
+    // Kept before they run, so an input that crashes the entry is on disk already.
+    fuzznum::KeepSeeds("qnimage", moved, "offset");
+    for (const auto& in : moved) {
+        EXPECT_EQ(LLVMFuzzerTestOneInput(in.data(), in.size()), 0) << "record offset " << OffsetOf(in);
+    }
+}
